Several checks on the plug-in route objects pass even when the written object is wrong. An empty slot that lost its parameter list still passes, because a missing member also has size zero. The tests fill in latency, tail, maker and supplied-state values, but some of these are held only by key name. The fake plug-in's name and format are the same text, so swapping them goes unnoticed. Parameter and changed-parameter checks sample a few entries. Please make these tests fail on such wrong values, because report scripts and saved projects rely on them. The program's behaviour must stay as it is.

The weakness is in what the checks accept, not in the objects the program writes. Most of them compare the key list and then look at a few members. A key list proves that a member exists and where it stands, but it says nothing about the member's value. A writer that puts the wrong number under the right key gets through wherever the value is not compared as well.

The orphan case has the opposite problem. It reads stateCaptured as a bool, compares stateCaptureError, and asks for the size of parameters, but it does not compare the keys. In JUCE, a property that does not exist reads as a void var; a void var converts to false and its size() is 0. If the writer left out both stateCaptured and parameters, the first check would see false and the last would see 0, and both would pass.

For that slot I compare keysOf (orphan) with the key order of a workspace export whose capture failed. If parameters is absent, the string comparison now fails, although the size still reads 0. I also ask for the size of changedParameters, which has to be 0 because an empty slot has nothing that could have moved. I leave the existing size and bool checks in place, since they still describe the values once the keys are known to exist.

The fake slot's description uses the text "Fake" for both its name and its format. No check on those two members can tell them apart, however strictly it compares. I change the format to "FakeFormat" and leave the name alone. The slot gets its instance and its loaded flag directly in the same helper, so the format text is probably not used to find or create anything, and only the exported text changes.

With distinct texts, the object of the fake slot can be held by value: name "Fake", manufacturer "Maker", format "FakeFormat", latency 64 and tail 2.5. Suppose the writer put the format text under name. Under the present fixture the object still reads "Fake" in both places. Under the new one, name reads "FakeFormat" and the check fails. The two numbers are not zero on purpose, because a missing member would read as 0.

The parameters need a check over the whole list. Two of the nine have special treatment: parameter 7 has no name and parameter 3 has no text. Checks on those two alone cannot notice a fallback that is applied to a parameter that has a name or text of its own. If every entry had nameUnavailable set to true, a check that reads only entry 7 would be satisfied, while the loop fails at index 0.

The loop also covers the doubled keys. The value stands under normalizedValue and normalisedValue, and the text stands under displayValue and valueText. I compare both numbers with the live parameter's getValue() and both texts with the same expected text. The expected text is "50.3%" for index 3 and "t" plus the index otherwise. The default is 0.5 for each of them.

I use a tolerance of 0.001 for the values in the loop instead of exact equality. A float such as 0.5024f does not hold exactly the decimal 0.5024, and the test should not decide how many digits the writer keeps. The tolerance is still small enough to separate 0.5024 from the default 0.5, which differ by 0.0024, so writing the default in place of the value fails at index 2. The existing exact comparison of 0.25 stays as it is.

In the changed list, only the British spelling of the second entry's value is compared at present. I hold both spellings for both entries, 0.503 and 0.25, along with the name "P3" and the text "t7". I do not compare each changed entry with its full entry member by member. The changed entries have a type of their own, and the way their percentage fallback is formatted would still have to be checked before a test relied on it.

For the real plug-in, the present check asks only that changedParameters has size 1. One entry for the wrong parameter, or one with a stale value, satisfies that. I take the index in the entry, look it up in the live instance, and require it to be the parameter that the query "Gain" finds. The name and the value have to agree with that parameter too. The name matters because a missing index reads as 0 and could point to the right parameter by accident.

I compare the entry's value with moved->getValue() and not with the number the test sets. A plug-in may round a value to its own steps, and this test is about the export, not about such rounding. The size check becomes an ASSERT_EQ because the entry is indexed right after it, and the pointer is asserted before it is used. Both are at least as strict as the present check.

The three-form test gives a latency of 32, a tail of 1.5 and a gain of -3.0, but for the supplied state it sets only stateSource. The hash, path, label and byte count of the job's own state keep their defaults, so a writer that dropped them and wrote empty texts and 0 would look correct. I give each of them a distinct value and set stateLoaded to true. The hash "fnv1a64:5eed" and the count 4321 are invented values, which makes them easy to tell from the captured state's values.

Inside the loop over the forms I check the object with a captured state and the one without. Latency and tail belong to each form. The gain and its text belong to the workspace export and the project, and the supplied state belongs to the job. Checking the failed capture as well matters most for the job: its stateHash and stateBytes describe what the job supplied, so they have to remain "fnv1a64:5eed" and 4321 when nothing could be captured. If the writer replaced them with the captured block's values, the object with a captured state would fail.

The last checks cover members that belong to one form, and the size of the captured state. The workspace export has to say "DRY A", the job "stereo", and the project has to report that the slot rendered. The byte count has to be above zero in the workspace export and equal to the job's currentStateBytes and the project's stateBytes. Without the check above zero, three missing counts would agree as 0. The expectations follow from the declared meaning of the forms and from the values the test sets, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -86,7 +86,8 @@
     // instance and the loaded flag all have to be set for it to pass as a loaded plug-in.
     slot.description.name = "Fake";
     slot.description.manufacturerName = "Maker";
-    slot.description.pluginFormatName = "Fake";
+    // Not the same text as the name, so that an object with the two swapped is told apart.
+    slot.description.pluginFormatName = "FakeFormat";
     slot.instance = std::move (fake);
     slot.loaded = true;
 }
@@ -167,6 +168,12 @@
     EXPECT_FALSE ((bool) orphan["stateCaptured"]);
     EXPECT_EQ (orphan["stateCaptureError"].toString(), "No plugin loaded.");
     EXPECT_EQ (orphan["parameters"].size(), 0);
+    EXPECT_EQ (orphan["changedParameters"].size(), 0);
+    // A member that is missing also reads as false and as a list of size 0, so the checks above
+    // need the keys to be there.
+    EXPECT_EQ (keysOf (orphan),
+               "name,inputSource,manufacturer,format,identifier,latencySamples,tailSeconds,outputGainDb,"
+               "outputGainDisplay,stateCaptured,stateCaptureError,parameters,changedParameters");
 
     // A plug-in with an empty state and parameters without name or text.
     HostedPlugin slot;
@@ -186,6 +193,13 @@
                "name,inputSource,manufacturer,format,identifier,latencySamples,tailSeconds,outputGainDb,"
                "outputGainDisplay,stateCaptured,stateCaptureError,parameters,changedParameters");
     EXPECT_EQ (object["inputSource"].toString(), "DRY A+DRY C");
+    // The key list does not say which value stands under which key. None of the values is empty or
+    // zero, which is what a missing member would read as.
+    EXPECT_EQ (object["name"].toString(), "Fake");
+    EXPECT_EQ (object["manufacturer"].toString(), "Maker");
+    EXPECT_EQ (object["format"].toString(), "FakeFormat");
+    EXPECT_EQ ((int) object["latencySamples"], 64);
+    EXPECT_EQ ((double) object["tailSeconds"], 2.5);
     // The number keeps the gain as given, 30 dB; only the display text is limited to 24 dB.
     EXPECT_EQ ((double) object["outputGainDb"], 30.0);
     EXPECT_EQ (object["outputGainDisplay"].toString(), "+24.0 dB");
@@ -216,6 +230,35 @@
     EXPECT_EQ (keysOf (changed[1]),
                "index,id,name,label,normalizedValue,displayValue,nameUnavailable,valueText,normalisedValue");
     EXPECT_EQ ((double) changed[1]["normalisedValue"], 0.25);
+    EXPECT_EQ (changed[0]["name"].toString(), "P3");
+    EXPECT_EQ (changed[1]["displayValue"].toString(), "t7");
+    EXPECT_EQ (changed[1]["valueText"].toString(), "t7");
+    // Both spellings of the key hold the value.
+    for (const auto* key : { "normalizedValue", "normalisedValue" })
+    {
+        EXPECT_NEAR ((double) changed[0][key], 0.503, 1.0e-3) << key;
+        EXPECT_NEAR ((double) changed[1][key], 0.25, 1.0e-3) << key;
+    }
+
+    // Only parameter 7 lacks a name and only parameter 3 lacks a text. Going through the whole list
+    // also catches a fallback given to a parameter that has a name or text of its own.
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto parameter = parameters[i];
+        const auto name = i == 7 ? juce::String ("param_07") : "P" + juce::String (i);
+        const auto text = i == 3 ? juce::String ("50.3%") : "t" + juce::String (i);
+        // The tolerance leaves the number of written digits open, but still tells 0.5024 from 0.5.
+        const auto value = (double) slot.instance->getParameters()[i]->getValue();
+
+        EXPECT_EQ ((int) parameter["index"], i);
+        EXPECT_EQ (parameter["name"].toString(), name) << i;
+        EXPECT_EQ ((bool) parameter["nameUnavailable"], i == 7) << i;
+        EXPECT_EQ (parameter["displayValue"].toString(), text) << i;
+        EXPECT_EQ (parameter["valueText"].toString(), text) << i;
+        EXPECT_NEAR ((double) parameter["normalizedValue"], value, 1.0e-3) << i;
+        EXPECT_NEAR ((double) parameter["normalisedValue"], value, 1.0e-3) << i;
+        EXPECT_NEAR ((double) parameter["defaultValue"], 0.5, 1.0e-3) << i;
+    }
 
     // The ids written find the same parameters again.
     for (int i = 0; i < parameters.size(); ++i)
@@ -253,7 +296,17 @@
     EXPECT_EQ (object["stateHash"].toString(), hashMemoryBlock (state));
     EXPECT_EQ ((juce::int64) object["stateBytes"], (juce::int64) state.getSize());
     EXPECT_EQ (slot.savedState, state); // the capture refreshed the slot's saved state
-    EXPECT_EQ (object["changedParameters"].size(), 1);
+
+    // A single entry could still be the wrong parameter or hold an old value, so it has to lead
+    // back to the parameter moved above. The value is compared with the live one, because a plug-in
+    // may round what it is given.
+    const auto changed = object["changedParameters"];
+    ASSERT_EQ (changed.size(), 1);
+    auto* moved = slot.findParameter ("Gain");
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (slot.instance->getParameters()[(int) changed[0]["index"]], moved);
+    EXPECT_EQ (changed[0]["name"].toString(), moved->getName (128));
+    EXPECT_NEAR ((double) changed[0]["normalisedValue"], (double) moved->getValue(), 1.0e-3);
 }
 
 TEST (PluginRouteObjects, WetRoutes)
@@ -353,7 +406,14 @@
         values.latencySamples = 32;
         values.tailSeconds = 1.5;
         values.outputGainDb = -3.0;
+        // The state a job supplied. The hash and the byte count are invented, so they cannot be
+        // taken for those of the captured state.
+        values.stateLoaded = true;
         values.stateSource = "job";
+        values.statePath = "states/gain.state";
+        values.stateHash = "fnv1a64:5eed";
+        values.stateLabel = "Loud";
+        values.stateBytes = 4321;
         values.renderChannelMode = "stereo";
         return values;
     };
@@ -370,6 +430,32 @@
         const auto withoutState = pluginObjectToVar (f.form, valuesFor (emptyState));
         EXPECT_EQ (keysOf (withoutState), f.withoutState);
         EXPECT_EQ (withoutState["stateCaptureError"].toString(), "Plugin returned an empty state.");
+        EXPECT_TRUE ((bool) withState["stateCaptured"]);
+        EXPECT_FALSE ((bool) withoutState["stateCaptured"]);
+
+        // The values given are written as they are, whether or not the state could be captured.
+        for (const auto* object : { &withState, &withoutState })
+        {
+            EXPECT_EQ ((int) (*object)["latencySamples"], 32);
+            EXPECT_EQ ((double) (*object)["tailSeconds"], 1.5);
+
+            if (f.form == PluginObjectForm::job)
+            {
+                // These describe the state the job supplied, never the captured one.
+                EXPECT_TRUE ((bool) (*object)["stateLoaded"]);
+                EXPECT_EQ ((*object)["stateSource"].toString(), "job");
+                EXPECT_EQ ((*object)["statePath"].toString(), "states/gain.state");
+                EXPECT_EQ ((*object)["stateHash"].toString(), "fnv1a64:5eed");
+                EXPECT_EQ ((*object)["stateLabel"].toString(), "Loud");
+                EXPECT_EQ ((juce::int64) (*object)["stateBytes"], 4321);
+            }
+            else
+            {
+                // The job form has no output gain.
+                EXPECT_EQ ((double) (*object)["outputGainDb"], -3.0);
+                EXPECT_EQ ((*object)["outputGainDisplay"].toString(), "-3.0 dB");
+            }
+        }
     }
 
     // What the forms share is the same.
@@ -391,4 +477,16 @@
     EXPECT_EQ (captured[0]["stateHash"], captured[2]["stateHash"]);
     EXPECT_EQ (captured[1]["stateSource"].toString(), "job");
     EXPECT_EQ (captured[2]["slot"].toString(), "B");
-}
+
+    // The members that only one of the forms has.
+    EXPECT_EQ (captured[0]["inputSource"].toString(), "DRY A");
+    EXPECT_EQ (captured[1]["renderChannelMode"].toString(), "stereo");
+    EXPECT_TRUE ((bool) captured[2]["rendered"]);
+
+    // The captured state's size follows its hash: currentStateBytes in the job form, the plain key
+    // in the other two. Missing counts would agree as 0, so the first has to be above that.
+    const auto capturedBytes = (juce::int64) captured[0]["stateBytes"];
+    EXPECT_GT (capturedBytes, 0);
+    EXPECT_EQ ((juce::int64) captured[1]["currentStateBytes"], capturedBytes);
+    EXPECT_EQ ((juce::int64) captured[2]["stateBytes"], capturedBytes);
+}
